Closing a generation relies on conditions that are only stated in a comment. If the run is already over, or the scores, population, spare copy or records do not fit the experiment, the pass still starts and fails part-way or gives meaningless results. Breeding called directly with statistics whose average is not positive goes ahead as well.

Such calls should be refused with `std::invalid_argument` and a message naming the first thing at fault, before the run, its statistics or the generator change. Refilling generation 0 should refuse mismatched sizes too. Valid passes must keep their results and their draws.

The weak point is the comment above `record_generation`. It says that the generation index must be below the experiment's generations because the records hold one entry and one row for each. The function below it is `noexcept`, turns the index into a `std::size_t` and assigns to `best_fitness_history` at that position. Nothing there tests the condition, and `finish_generation` begins directly with `compute_statistics`, so it does not test it either.

The index can reach the end by ordinary means. The opening comment says that breeding advances it by one and that extinction moves it to the end, and the extinct branch does set `generation_index` to `context.e.generations`. A caller that closes one pass too many therefore arrives with an index for which the records have no entry. The program's own loop calls `finish_generation` once per pass and probably stops in time, but the function is public and should hold its own condition.

Take an experiment of 5 generations, whose valid indices are 0 to 4, and a call with index 5. With a positive average, the present lines compute the statistics, choose to breed and then try to record entry 5, which does not exist. With an average of 0, the same call reports `extinct` a second time for a run that has already ended. Under the new lines both calls throw before the statistics are computed, with the message "generation index 5 is outside the run's 0..4".

The index is not the only condition. A `generation_context` is a bundle of references, and nothing in its type ensures that the scores, the population, the areas and the records were made for the experiment in `e`. If the scores belong to a population of 20 while `e` has 30, the statistics and the roulette wheel have no sensible meaning. I want that reported as "fitness values: 20 instead of the experiment's 30", not as an odd evolution that someone has to trace back.

I considered returning `extinct` for a finished run instead of throwing. That outcome already means that a later generation had no positive average, and the program acts on the returned value, so a misuse would look like a biological result. A fifth outcome would need a change to the enum in the header and to whatever handles it. `std::invalid_argument` is what the `experiment` constructor throws for settings that cannot run, so I use the same type here, and `finish_generation` is not `noexcept`, so it may throw.

An `assert` would be shorter, but it disappears in a release build, which is where long experiments probably run. Clamping the index to the last generation would be worse still, because it would overwrite the record of a generation that really bred. Refusing the call is the only choice that keeps the history truthful.

I split the conditions by what each step needs. `population_problem` covers what rebuilding a population depends on: one fitness value per chromosome, the expected number of codes, the expected row length and a spare copy with enough room. `closing_problem` adds what only recording needs: an index inside the run, a history of the right length, the right row length in the records and a best index inside the population. Each returns the first fault as text or nothing, which matches how `settings_problem` reports settings.

The row length deserves its own test next to the number of codes. A population of 30 chromosomes of 27 codes and one of 27 chromosomes of 30 codes both hold 810 codes, so the total alone cannot tell them apart. For the spare area I only refuse too few codes, since a larger area still has room for the rows that have to wait in it. The fitness values have to match exactly, because each of them stands for one chromosome.

`refill_first_generation` and `breed_next_population` can also be called directly, so each one checks `population_problem` itself. When they are reached through `finish_generation` the check runs a second time, which costs a handful of integer comparisons per generation. The message strings are only built once a fault has been found, so a valid pass allocates nothing for them.

Breeding has one condition more. The shares of the wheel are divided by a product that holds the average, so statistics with an average of 0, which is also what a default `generation_statistics` holds, give no usable wheel. Today such a direct call goes straight on with its work. Under the new lines it throws "breeding needs a positive average fitness, not 0.000000". I write the test as `!(statistics.average_fitness > 0.0)` so that an average that is not a number is refused too, which `<= 0.0` would let through.

The position of the checks matters as much as their content. In `finish_generation` the check stands before `compute_statistics`, because that call fills the caller's `statistics`, and a refused pass should leave even those as they were. In the refilling and breeding functions it comes first as well, before anything is drawn. None of the checks takes a draw, so an accepted context uses the generator exactly as it does now and evolutions for a given seed stay the same.

The comments have to follow. The one above `record_generation` currently places a duty on its caller, and it should now say that `finish_generation` has done the checking. The opening comment gains the rule that an unusable context is refused before anything in it changes. The extinct branch gets a note that its index ends the run, so that nobody is surprised when the next closing throws.

Tests should pin both sides of the index: 0 and the last generation are accepted, while -1 and the number of generations are refused. For a refused pass they should compare the population, the generator's `state()`, the index and the statistics with copies taken beforehand. One case each for scores of the wrong size, a spare area that is too small, records made for another experiment and a best index equal to the population size would cover four of the remaining messages. A direct breeding call with an average of 0 should throw and leave the index alone. The existing outcome checks should hold unchanged, provided their contexts are built from a single experiment, which they probably are.

@@ -3,11 +3,17 @@
  * the average and the generation index, and that branch changes the run through the references in
  * the context. Breeding advances the index by one, refilling and regenerating leave it at 0, and
  * extinction moves it to the end. The random draws come from one generator, so the order of the
- * steps decides the result.
+ * steps decides the result. A context that does not fit its experiment, or whose run is already
+ * over when a pass is to be closed, is refused with std::invalid_argument before anything in it
+ * changes.
  */
 #include "evolution/generation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "chromosome/initial_population.hpp"
 #include "evolution/mutation.hpp"
@@ -26,8 +32,72 @@
                                         [](double fitness) { return fitness > 0.0; }));
 }
 
-// The generation index must be below the experiment's generations, since the records hold one
-// entry and one row for each.
+// The message for a part of the context that holds another count than its experiment sets.
+std::string count_problem(const std::string& part, std::size_t held, int wanted) {
+  return part + ": " + std::to_string(held) + " instead of the experiment's " +
+         std::to_string(wanted);
+}
+
+// What keeps the population from being rebuilt from its scores: one line naming the first part at
+// fault, or nothing when the scores, the population and the spare area fit the experiment.
+std::optional<std::string> population_problem(const generation_context& context) {
+  const experiment& e = context.e;
+  const std::size_t scored = context.scores.fitness_values.size();
+  if (scored != static_cast<std::size_t>(e.population)) {
+    return count_problem("fitness values", scored, e.population);
+  }
+  const std::size_t held = context.population.codes().size();
+  if (held != static_cast<std::size_t>(e.population_length)) {
+    return count_problem("population codes", held, e.population_length);
+  }
+  // 30 rows of 27 codes and 27 rows of 30 are equally many codes, so the row length counts too.
+  const std::size_t row = context.population.chromosome(0).size();
+  if (row != static_cast<std::size_t>(e.chromosome_length)) {
+    return count_problem("codes per chromosome", row, e.chromosome_length);
+  }
+  // A larger spare area does no harm.
+  const std::size_t spare = context.areas.population_copy.size();
+  if (spare < static_cast<std::size_t>(e.population_length)) {
+    return count_problem("spare codes", spare, e.population_length);
+  }
+  return std::nullopt;
+}
+
+// What keeps a pass from being closed: a run that is over, records or a best index that do not fit
+// the experiment, or a population_problem.
+std::optional<std::string> closing_problem(const generation_context& context) {
+  const experiment& e = context.e;
+  const int g = context.generation_index;
+  if (g < 0 || g >= e.generations) {
+    return "generation index " + std::to_string(g) + " is outside the run's 0.." +
+           std::to_string(e.generations - 1);
+  }
+  const std::size_t entries = context.records.best_fitness_history.size();
+  if (entries != static_cast<std::size_t>(e.generations)) {
+    return count_problem("recorded generations", entries, e.generations);
+  }
+  const int recorded_row = context.records.chromosome_length;
+  if (recorded_row != e.chromosome_length) {
+    return count_problem("symbols per recorded chromosome",
+                         static_cast<std::size_t>(recorded_row), e.chromosome_length);
+  }
+  const int best = context.scores.best_index;
+  if (best < 0 || best >= e.population) {
+    return "best index " + std::to_string(best) + " is outside the population's 0.." +
+           std::to_string(e.population - 1);
+  }
+  return population_problem(context);
+}
+
+// Throws the problem, if there is one, as the experiment's constructor does for its settings.
+void throw_problem(const std::optional<std::string>& problem) {
+  if (problem) {
+    throw std::invalid_argument(*problem);
+  }
+}
+
+// finish_generation has checked the context, so the records hold an entry and a row for the
+// generation index.
 void record_generation(const generation_context& context) noexcept {
   const int g = context.generation_index;
   context.records.best_fitness_history[static_cast<std::size_t>(g)] = context.scores.best_fitness;
@@ -54,6 +124,7 @@
 }
 
 void refill_first_generation(const generation_context& context) {
+  throw_problem(population_problem(context));
   const experiment& e = context.e;
   const fitness_scores& scores = context.scores;
   random_generator& random = context.random;
@@ -80,6 +151,13 @@
 
 void breed_next_population(const generation_context& context,
                            const generation_statistics& statistics) {
+  throw_problem(population_problem(context));
+  // The wheel's shares are divided by a product holding the average. The negated test also refuses
+  // an average that is not a number.
+  if (!(statistics.average_fitness > 0.0)) {
+    throw std::invalid_argument("breeding needs a positive average fitness, not " +
+                                std::to_string(statistics.average_fitness));
+  }
   const experiment& e = context.e;
   const fitness_scores& scores = context.scores;
   random_generator& random = context.random;
@@ -109,6 +187,8 @@
 
 generation_outcome finish_generation(const generation_context& context,
                                      generation_statistics& statistics) {
+  // Checked before the statistics are computed, so that a refused pass leaves them as they were.
+  throw_problem(closing_problem(context));
   compute_statistics(context.scores, context.e, statistics);
   const generation_outcome outcome = decide_outcome(context.scores, statistics.average_fitness,
                                                     context.generation_index, context.e);
@@ -127,6 +207,7 @@
       break;
     case generation_outcome::extinct:
       // Nothing is recorded for this generation, so its history entry is left as it was.
+      // The index then lies past the last generation, so closing another pass is refused.
       context.generation_index = context.e.generations;
       break;
   }
